CountdownDigitChangesWithTheSeconds is meant to prove that a 2 is drawn differently from a 3, but it also passes when one of the two drawings has no digit in it. A vanished digit counts as a changed one, and so does a failed pixel read, because the overlay tests ignore SDL errors while drawing and reading back. The digit test should fail when either digit is missing from the panel. A test that draws through OverlayCanvas should stop with SDL's error message when its picture could not be cleared or read, so that a pass really speaks for the overlay.

The digit test takes accent pixels from the panel at two moments, sixty ticks apart, and counts the positions where they disagree in `differ`. It then expects `differ` to exceed `three / 5`, where `three` is the accent count of the first drawing. That is a sound measure of how far two digits differ, but it assumes that both drawings contain a digit, and nothing in the test establishes that. An empty panel differs from a digit in every accent pixel of that digit, so a missing digit satisfies the check just as a correct one does.

Suppose the 3 covers 3000 accent pixels and the overlay then draws no accent pixel at all at two seconds left. Every one of the 3000 positions disagrees, so `differ` is 3000, the limit is 600, and the test passes with the message about a 2 not being drawn like a 3 never printed. With the new check, the second accent count `two` is 0, which is not above `three / 2`, or 1500, and the test fails with a message saying that there is no 2.

The reverse case is just as bad. If the first drawing has no accent pixels, `three` is 0 and the limit is 0 as well. A second drawing with 2800 accent pixels gives a `differ` of 2800, and the test passes again. Requiring `three` to exceed 2000 before the comparison stops this. The test also gets an assertion that three seconds are left before the first drawing, matching the one for two seconds before the second, so that the names `three` and `two` are true of what is counted.

A blank picture does not need a fault in the overlay to appear. `OverlayCanvas::draw()` fills `pixels_` with zeros and then calls `SDL_RenderReadPixels` without looking at its result. If that call fails, the zeros can stay and be counted as though they were a drawing. A zero pixel is not the magenta that `draw()` clears to, so the check that no background is left in the covered window would pass on an unread picture. The other checks in that test would probably fail, but with messages about the overlay rather than about SDL.

I therefore make `draw()` return whether the clear and the read succeeded, and have each test that calls it assert the result with `SDL_GetError()` as the message. The clear matters too, because without it the surface may still hold an earlier drawing. I mark the function `[[nodiscard]]`, since a new test that forgets the result would otherwise fall back into the same trap. Putting an `EXPECT` inside `draw()` would be shorter at the call sites, but the test would carry on and report misleading pixel counts after the real cause. An assertion in the test body ends it at once.

For the second digit I choose a bound relative to the first instead of another fixed number. A 2 and a 3 at the same size should cover similar areas, so half of `three` leaves plenty of room for the font while still rejecting an empty panel. The bound of 2000 for the 3 is probably the one the file already uses for the countdown digit at the same moment, so it should ask nothing new of the overlay there.

I considered replacing `differ` with separate counts of pixels gained and lost, but the existing limit already says what the comparison is for, and it is right once both digits are known to be present. I leave that expectation as it stands. Both new counts run over the whole `layout.panel`, the same area that the comparison loops visit. Whether the progress bar reaches into that area still has to be checked; if it does, its accent pixels enter these counts as well.

These are tests themselves, so what they should pin down is the order of the conditions: a picture that was read, a digit in each picture, and only then a difference between the two. On a working renderer, SDL returns 0 from both calls and `draw()` returns true, so the overlay is judged on the same pixels as today.

@@ -41,16 +41,20 @@
     bool ok() const { return renderer_ != nullptr; }
     SDL_Renderer* renderer() const { return renderer_; }
 
-    void draw(DesktopAdClient& client) {
+    // Returns false, with the reason in SDL_GetError(), when the surface could not be cleared or
+    // its pixels could not be read. The test has to stop then: pixels that were never read are not
+    // the background colour, so counting them could pass for a drawn overlay.
+    [[nodiscard]] bool draw(DesktopAdClient& client) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, 255, 0, 255, 255);
         // Clearing first keeps pixels of an earlier draw out of the next count.
-        SDL_RenderClear(renderer_);
+        if (SDL_RenderClear(renderer_) != 0) return false;
         client.draw(renderer_, kW, kH);
         pixels_.assign(static_cast<size_t>(kW * kH), 0);
         // The row length is 540 * 4 = 2160 bytes with no padding, which is what lets at() index by
         // y * kW + x.
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), kW * 4);
+        return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(),
+                                    kW * 4) == 0;
     }
     uint32_t at(int x, int y) const { return pixels_[static_cast<size_t>(y * kW + x)]; }
 
@@ -108,7 +112,7 @@
 };
 
 TEST_F(AdOverlay, DrawsNothingWhileNoVideoShows) {
-    canvas.draw(client);
+    ASSERT_TRUE(canvas.draw(client)) << SDL_GetError();
     EXPECT_EQ(canvas.count(kWindow, background), kW * kH);
 }
 
@@ -116,7 +120,7 @@
     // 60 ticks make one second, so 120 leave three of the five seconds.
     showFor(120);
     ASSERT_EQ(client.secondsLeft(), 3);
-    canvas.draw(client);
+    ASSERT_TRUE(canvas.draw(client)) << SDL_GetError();
     EXPECT_EQ(canvas.count(kWindow, background), 0) << "the video covers the whole window";
 
     // The band runs from 120 to 20 scaled units above the panel, across the whole window.
@@ -136,8 +140,11 @@
 
 TEST_F(AdOverlay, CountdownDigitChangesWithTheSeconds) {
     showFor(120);
-    canvas.draw(client);
+    ASSERT_EQ(client.secondsLeft(), 3);
+    ASSERT_TRUE(canvas.draw(client)) << SDL_GetError();
     const int three = canvas.count(layout.panel, accent);
+    // Without a 3 here the threshold at the end would be 0, and any 2 at all would pass it.
+    ASSERT_GT(three, 2000) << "no 3 in the panel to compare with";
     // Holds 1 for each accent pixel of the first drawing and 0 for the others. The second loop
     // visits the pixels in the same order, so k finds the matching one.
     std::vector<uint32_t> before;
@@ -148,7 +155,12 @@
     for (int i = 0; i < 60; ++i)
         client.tick();
     ASSERT_EQ(client.secondsLeft(), 2);
-    canvas.draw(client);
+    ASSERT_TRUE(canvas.draw(client)) << SDL_GetError();
+    // An empty panel differs from the 3 in every pixel of the 3, which would pass the comparison
+    // below. The two digits have the same size, so the 2 must have at least about half as many
+    // accent pixels as the 3.
+    const int two = canvas.count(layout.panel, accent);
+    ASSERT_GT(two, three / 2) << "no 2 in the panel to compare with";
     size_t k = 0, differ = 0;
     for (int y = static_cast<int>(layout.panel.y); y < static_cast<int>(layout.panel.y + layout.panel.h); ++y)
         for (int x = static_cast<int>(layout.panel.x); x < static_cast<int>(layout.panel.x + layout.panel.w);
